In the station settings dialog, OK accepts some numbers for ticked options that are then stored as 0, which means "off". "Remove Old Log Entries After..." does this with a fraction such as 0.4 or a number too large for its setting, and the voice link level trigger does it with a number too large. OK should refuse these with a message. Numbers left behind unticked boxes must still not block OK.

The two options share a weakness: 0 is a meaningful stored value for them. For the log entries, `writeOnAirAndLists` stores 0 when `chkRemoveLogEntriesDays` is not ticked, and 0 means that no entries are removed. The level trigger setting is likewise off below 1. If a ticked box comes with a number that turns into 0 on its way into the settings, the option is switched off and the user sees no message.

For the days there are two ways to reach that 0. `checkFields` compares the raw number with 0, but the setting is an `int32_t`, so the number is rounded half to even before it is stored. A value of 0.4 passes the check because it is above 0, and it is then stored as 0. At the other end, the day count has no rule in the table in `checkWidths`. A value of 3000000000 passes as well, and since `CLng` gives no value for it, `longOf` probably falls back to 0. The level trigger has no rule in the table either. Its setting is an `int16_t`, so a ticked trigger with 40000 probably ends up as 0 through the same kind of fallback.

I round the days with `platform::vb::RoundHalfEven` before comparing them with 0, so the check judges the number that is really stored. With that, 0.4 and 0.5 both round to 0 and are refused with the existing message about days, while 0.6 rounds to 1 and is accepted. For the upper end I add two rules to the table: `fits<int32_t>` for the days and `fits<int16_t>` for the trigger level. Then 3000000000 days and a level of 40000 are both refused. I could report an overflow at the point of writing instead, but by then other settings would already be changed. A refusal has to come before anything is written.

Both rules depend on their check boxes through `applies`, because a number left behind an unticked box is not used and must not hold up OK. The comment on `applies` speaks only of the fade times, so it has to cover these options too. The comment beside the stored day count needs the same care, because "a number above 0" no longer describes what the checks demand. I put the new rules at the end of the table, so that when one of the existing rules fails as well, its message still comes first. The days rule repeats the message of the lower check, since to the user it is the same mistake.

A test should tick the days box and expect a refusal, with the settings object unchanged, for 0.4, 0.5 and 3000000000. It should also expect 0.6 to be stored as 1. For the trigger, 40000 should be refused while ticked, and 32767 should pass the width rule. The same oversized numbers behind unticked boxes should let OK through and store 0. I leave a ticked trigger with a level of 0 as it is, because there the user has typed the off value directly.

@@ -110,8 +110,10 @@
         return false;
     }
     // The number of days is looked at only while the box is ticked; otherwise 0 is stored whatever
-    // the field holds.
-    if (chkRemoveLogEntriesDays->isChecked() && number(txtRemoveLogEntriesDays) <= 0) {
+    // the field holds. It is rounded as it will be stored: 0.4 days would become 0, which means
+    // that nothing is ever removed. checkWidths tests the upper end.
+    if (chkRemoveLogEntriesDays->isChecked() &&
+        platform::vb::RoundHalfEven(number(txtRemoveLogEntriesDays)) <= 0) {
         refuse(QStringLiteral("You must enter a valid number of days for the 'Remove Old Log Entries After...' setting"));
         return false;
     }
@@ -133,8 +135,9 @@
     // of its setting, and the message for a refusal.
     struct Rule {
         const QLineEdit* box;
-        // False for the fade time whose option is not chosen. writeBack does not read that box, so
-        // a leftover number in it must not hold up OK.
+        // False for the fade time whose option is not chosen, and for a number whose check box is
+        // not ticked. The number in such a box is not stored, so a leftover in it must not hold up
+        // OK.
         bool applies;
         bool (*fitsSetting)(const QLineEdit*);
         // Converted with fromLatin1 when shown, so the text has to stay within Latin-1.
@@ -165,6 +168,12 @@
         {txtHookNumberItems, true, fits<int32_t>, "You must enter a valid number of Hook Player items"},
         {txtMusicCartOffset, true, fits<int32_t>, "You must enter a valid amount to add to Music Cart Numbers"},
         {txtAdvertCartOffset, true, fits<int32_t>, "You must enter a valid amount to add to Advert Cart Numbers"},
+        // For these two a stored 0 means off, so a number too large to convert would switch off
+        // the very option that is ticked.
+        {txtVCTriggerLevel, chkVCLevelTrigger->isChecked(), fits<int16_t>,
+         "You must enter a valid percentage for the Voice Link level trigger"},
+        {txtRemoveLogEntriesDays, chkRemoveLogEntriesDays->isChecked(), fits<int32_t>,
+         "You must enter a valid number of days for the 'Remove Old Log Entries After...' setting"},
     };
     for (const Rule& rule : rules) {
         if (rule.applies && !rule.fitsSetting(rule.box)) {
@@ -334,8 +343,8 @@
     s.AdsColour = ButtonColour(cmdAdvertsColour);
     s.HoursColour = ButtonColour(cmdHourStartsColour);
     s.CmdsColour = ButtonColour(cmdCommandsColour);
-    // 0 means that no entries are removed; checkFields demands a number above 0 while the box is
-    // ticked, which keeps the two cases apart.
+    // 0 means that no entries are removed. While the box is ticked, the checks demand a number that
+    // rounds to at least 1 and fits 32 bits, which keeps the two cases apart.
     s.RemoveLogEntriesAfterDays = chkRemoveLogEntriesDays->isChecked() ? longOf(txtRemoveLogEntriesDays) : 0;
     // Multiplied before rounding, so 1.5 minutes become 90 seconds; rounding the minutes first
     // would give 120. checkWidths tests the same product.
